The reference-model program lets tests that are not written in C++ ask for the colour table and for converted pixels, but not for the byte that a perceptual float component must become. The reference model already defines that rule, so such a test has to restate the rounding itself and may get it wrong. Add a command, `reference-model float`, that reads packed 32-bit floats in the machine's byte order on stdin and writes one byte per float on stdout. Input that is not a whole number of floats is refused with a reason and exit status 2. The existing commands keep their behaviour.

The program is the way into the reference model for tests in other languages, and today it offers two commands: `table` and `convert`. The dispatch in `main` ends with `convert`, and a call that matches neither command falls through to `usage("unknown command")`. The header of the reference model also declares `model_float_byte`, which gives the byte for one perceptual float component. Neither existing command gives a script a way to ask for that byte.

The gap matters because the float rule is easy to restate slightly wrong. According to its description, NaN and everything from 1 up become 255, and everything from 0 down becomes 0. In between, the value times 255 is rounded to single precision, one half is added and rounded again, and the result is truncated. A script that does this in ordinary double arithmetic skips the intermediate roundings and can probably disagree with the model near a boundary. An expectation taken from the model itself avoids that risk.

I add a third command, `float`, which follows the shape of `convert`: binary input on stdin, binary output on stdout. The alternative is to take decimal numbers as arguments or as text lines. Text would bring a parser and a second rounding into the path, and a test of rounding boundaries needs to name exact bit patterns. With raw 32-bit floats the caller decides every bit, including those of a NaN. The byte order is that of the machine, because the tests probably run on the same machine as the program, and I state this in the comment at the top.

`convert` currently holds the stdin loop and the stdout write inline. The new command needs the same two steps, so I move them into `read_stdin` and `write_stdout` rather than keep two copies. `read_stdin` returns false when `ferror` is set, and each caller then returns `usage("could not read stdin")`, as `convert` does now. `write_stdout` keeps the check of both `fwrite` and `fflush`, the same message and the exit status 1. `convert` therefore reports the same failures in the same order as before.

`convert_floats` first checks that the size of the input is a multiple of `sizeof(float)`, and then copies each group of four bytes into a `float` with `std::memcpy`. I prefer the copy to a pointer cast, because reading a `uint8_t` buffer through a `float *` breaks the aliasing rules. This is the reason for including `<cstring>`. The command does not call `build_color_table`, since the float rule as described is pure arithmetic on its argument and does not mention the colour table.

Take the float 0.5, which is the bytes 00 00 00 3f on a little-endian machine. Today `reference-model float` with that input prints "unknown command" and the usage text on stderr, and exits with 2. With the new command, 0.5 times 255 is 127.5, adding one half gives 128, and the single output byte is 128. For 0.25 the steps are 63.75 and 64.25, so the byte is 64. A NaN gives 255, and a negative value gives 0.

If the input is 7 bytes long, the remainder by 4 is 3, so the command answers "the input is not a whole number of floats" and exits with 2 without writing anything to stdout. Empty input is a whole number of floats, namely zero, so the command writes nothing and exits with 0. That matches `convert`, where an empty input also passes the check on whole pixels. An extra argument after `float` does not match the new condition in `main` and still ends in "unknown command".

The usage text and the comment at the top both list the commands, so both have to name the new one. The text that `usage` prints thus gains one line on every wrong call, which is the only difference a caller of the existing commands can notice. A test that compares the whole of stderr would see it, but I expect tests to look at the exit status or the reason, and that still has to be checked.

A test should pin down the byte for 0.5, the two clamped ends with 0 and 1, and NaN. It should also send several floats in one call to show that the order is kept and that there is one output byte per float, and a truncated input to check for exit status 2 with an empty stdout. For `convert`, a pixel buffer longer than 65536 bytes is worth running, because it takes the shared read loop through more than one pass.

@@ -5,12 +5,16 @@
 //   reference-model convert BPP ALPHA  packed pixels of BPP (1..4) bytes on
 //                                      stdin, ALPHA 0 or 1; the same pixels
 //                                      converted on stdout
+//   reference-model float              packed 32-bit floats in the machine's
+//                                      byte order on stdin; the byte each one
+//                                      becomes on stdout
 //
 // Exits 2 on a wrong call or input, with the reason on stderr.
 #include "color_table.h"
 #include "reference_model.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
     std::fprintf(stderr,
                  "reference-model: %s\n"
                  "usage: reference-model table\n"
-                 "       reference-model convert BPP ALPHA   (BPP 1..4, ALPHA 0 or 1)\n",
+                 "       reference-model convert BPP ALPHA   (BPP 1..4, ALPHA 0 or 1)\n"
+                 "       reference-model float               (32-bit floats on stdin)\n",
                  why);
     return 2;
 }
@@ -31,6 +36,43 @@
     for (int level = 0; level < 256; ++level)
         std::printf("%d %d %d %d\n", color_matrix[level][0], color_matrix[level][1],
                     color_matrix[level][2], model_luminance(level));
+}
+
+// Appends all of stdin to `bytes`; false if reading failed.
+bool read_stdin(std::vector<uint8_t> &bytes)
+{
+    uint8_t buffer[1 << 16];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return !std::ferror(stdin);
+}
+
+// Writes `bytes` to stdout and returns the exit status.
+int write_stdout(const std::vector<uint8_t> &bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()
+        || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "reference-model: could not write stdout\n");
+        return 1;
+    }
+    return 0;
+}
+
+int convert_floats()
+{
+    std::vector<uint8_t> input;
+    if (!read_stdin(input))
+        return usage("could not read stdin");
+    if (input.size() % sizeof(float) != 0)
+        return usage("the input is not a whole number of floats");
+
+    std::vector<uint8_t> converted(input.size() / sizeof(float));
+    for (size_t i = 0; i < converted.size(); ++i) {
+        float v;
+        std::memcpy(&v, input.data() + i * sizeof v, sizeof v);
+        converted[i] = model_float_byte(v);
+    }
+    return write_stdout(converted);
 }
 
 int convert(const std::string &bpp_arg, const std::string &alpha_arg)
@@ -44,22 +86,14 @@
     build_color_table();
 
     std::vector<uint8_t> pixels;
-    uint8_t buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-        pixels.insert(pixels.end(), buffer, buffer + n);
-    if (std::ferror(stdin))
+    if (!read_stdin(pixels))
         return usage("could not read stdin");
     if (pixels.size() % bpp != 0)
         return usage("the input is not a whole number of pixels");
 
     std::vector<uint8_t> converted(pixels.size());
     model_pixels(pixels.data(), converted.data(), pixels.size() / bpp, bpp, has_alpha);
-    if (std::fwrite(converted.data(), 1, converted.size(), stdout) != converted.size()
-        || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "reference-model: could not write stdout\n");
-        return 1;
-    }
-    return 0;
+    return write_stdout(converted);
 }
 
 } // namespace
@@ -74,5 +108,7 @@
     }
     if (args.size() == 3 && args[0] == "convert")
         return convert(args[1], args[2]);
+    if (args.size() == 1 && args[0] == "float")
+        return convert_floats();
     return usage("unknown command");
 }
